The rule that the main source comes first, then any other source, then the remaining parts is written out twice: once for choosing a group's root and once for ordering the groups. The two copies can drift apart. The ordering also rescans whole groups on every comparison, so a big circuit with many groups can cost far more than its part count warrants. The rule should be stated once, and the ordering work should grow in step with the parts. Nets, groups, their order and the chosen roots must stay exactly as they are today.

I start with what decides the picture's structure. `groupRoot` picks the part a group is drawn round, and `connectedGroups` returns the groups in the order they are to be handled. Both depend on the same preference: a `model::Source` named `analysis::texts::sourceName()` wins, any other `model::Source` comes next, and everything else comes last. The layout code calls both functions on the same graph, so the two answers have to agree about which source matters.

Today that preference is stated twice in different shapes. `groupRoot` expresses it as two loops, one looking for `isMainSource` and one looking for any source, followed by a fall back to `group.front()`. `connectedGroups` expresses it as a `rank` lambda that returns 0, 1 or 2. Only the test for the main source is shared. If someone adds a further preference to one of them, nothing forces the other to follow, and a group could then be placed for one part but drawn round another.

The second problem is cost. `rank` takes a whole group and loops over all of its parts, and the comparator passed to `std::stable_sort` calls it for both operands. The result is never kept, so a group is rescanned each time it takes part in a comparison. For a handful of small groups this is harmless, but the work depends on group size multiplied by the number of comparisons, not on the number of parts.

A bad case is easy to construct. Suppose the first 1000 parts are lamps wired into one group, and after them come 1000 separate groups of one source and one resistor each, which makes 3000 parts in 1001 groups. The lamp group has rank 2 and the others have rank 1 or 0, so it has to end up behind all of them. A merging sort can compare it against nearly every other group on the way, and each such comparison reads 1000 lamps again, which is on the order of a million reads for 3000 parts.

The smallest repair would be to compute the ranks before sorting and let the comparator read them. That fixes the cost, but the ranks would have to travel with the groups while these are being moved, so I would be sorting pairs or an index list. It also leaves the preference duplicated. As there are only three possible ranks, a comparison sort is more machinery than the job needs.

Instead I make the rank a property of one part. `RootRank` has the values `MainSource`, `OtherSource` and `NoSource`, declared from most to least preferred, and `rootRank` maps a `DiagramPart` to one of them. It tests the type before the name, so a part that is not a source never counts as the main source even if it bears that name, which is what `isMainSource` guarantees today. A group's rank is then the least rank among its parts.

With that, `groupRoot` becomes a single pass. It starts from `group.front()` and moves to another part only when that part's rank is strictly less. Strictness matters: two sources of equal rank must leave the earlier one in place, because both present loops return the first match. The requirement that the group is not empty stays, and its comment moves up to the `front()` call that relies on it.

`connectedGroups` can keep each group's rank up to date while it appends parts. A new group starts at `NoSource`, and each appended part lowers the value if it is a better candidate. Afterwards the function goes over the groups once per rank and moves the matching ones into the result. Since each pass runs in the order the groups were created, groups of equal rank keep the order of their first parts, which is the guarantee `std::stable_sort` is used for now.

While rewriting this loop I also see the same bookkeeping in `diagramGraph`. Its `netOf` lambda finds the root of a terminal, looks it up in the `QHash` called `netOfRoot`, and hands out the next number if the root is new. `connectedGroups` does the same with `groupOfRoot`, and there it hashes the root once for `contains` and again for `value`. The roots are indices below the size given to `Joins`, so a plain vector indexed by root does the job without hashing.

I put that into a small class, `SetNumbers`, next to `Joins`. Its `numberOf` returns the set's number and whether this call assigned it, so each caller knows when to append its own per-net or per-group entry. The joins must be complete before the first call, because a later join could merge two sets that already have different numbers. Both functions already finish all their joining first. The vector in `diagramGraph` has one entry per terminal index, the same length as `listed`, so memory stays in proportion to what is already allocated.

A small circuit shows that the results agree. Take part 0 as a lamp, part 1 as a source named 电源2, part 2 as the main source 电源1 and part 3 as a resistor, with one wire joining the positive posts of parts 0 and 1 and another joining those of parts 2 and 3. The positive nets are 0, 0, 3, 3 and the negative nets are 1, 2, 4, 5. The present lines build the groups [0, 1] and [2, 3], rank them 1 and 0, and sort them into [2, 3], [0, 1].

Under the new lines, `numberOf` gives group 0 to part 0 and again to part 1, then group 1 to parts 2 and 3. The ranks end as `OtherSource` and `MainSource`, so the first pass takes [2, 3], the second takes [0, 1] and the third finds nothing. `groupRoot` answers 2 for [2, 3] and 1 for [0, 1] both before and after. For the circuit with 3000 parts, the new loop calls `rootRank` 3000 times and the passes make 3 times 1001 checks, whatever the sizes of the groups.

A few edge cases need care. A part with no wire is still skipped before it can create a group or influence a rank. If a damaged file holds two sources with the main source's name, they share the same terminals and so fall into one group, which ranks `MainSource` and is drawn round the first of them, as it is now. A graph without wired parts yields no groups, and the three passes return an empty list. Moving a group out of `groups` is safe because each group has exactly one rank and is therefore taken once.

The existing layout tests already go through `connectedGroups` and `groupRoot`, and they should pass untouched, since no caller gets a different answer. A useful additional test would pin the order with two groups of each lower rank placed ahead of the main source's group, so that both the ranking and the first-part order within a rank are checked. Another would give `groupRoot` a group with two ordinary sources behind a lamp and expect the first of the two sources.

@@ -3,7 +3,8 @@
  * parts, and sorts the wired parts into connected groups. Terminal names are interned to indices
  * and wires merged with a union-find. Nets are numbered in the order the parts' posts first reach
  * them, so numbering follows part order, not wire order. connectedGroups runs a second union-find
- * over nets joined by parts, and groupRoot picks the part a group is drawn round.
+ * over nets joined by parts. One ranking of the parts, rootRank, decides both the order of the
+ * groups and the part groupRoot picks for a group to be drawn round.
  */
 #include "diagram_graph.h"
 
@@ -11,10 +12,9 @@
 #include "analysis/terminal_table.h"
 #include "model/component_type.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ampery::diagram {
@@ -46,6 +46,27 @@
     std::vector<int> m_parent;
 };
 
+// Numbers the sets of a union-find 0, 1, 2 and so on in the order they are first asked for. Every
+// join must be made before the first number is given.
+class SetNumbers {
+public:
+    SetNumbers(Joins& joins, qsizetype count)
+        : m_joins(joins), m_numberOfRoot(std::size_t(count), -1) {}
+    // The number of the set the index lies in, and whether this call gave it.
+    std::pair<int, bool> numberOf(int at) {
+        int& number = m_numberOfRoot[std::size_t(m_joins.find(at))];
+        const bool isNew = number < 0;
+        if (isNew)
+            number = m_count++;
+        return {number, isNew};
+    }
+
+private:
+    Joins& m_joins;
+    std::vector<int> m_numberOfRoot; // -1: not numbered yet
+    int m_count = 0;
+};
+
 } // namespace
 
 DiagramGraph diagramGraph(const DiagramSource& source) {
@@ -70,18 +91,15 @@
     for (const auto& [a, b] : joined)
         joins.join(a, b);
 
-    QHash<int, int> netOfRoot;
+    SetNumbers nets(joins, terminals.size());
     // This lambda is only called for part terminals. A terminal that only a wire names therefore
     // gets no net of its own, though it still merges the posts it is wired to.
     const auto netOf = [&](int terminal) {
-        const int root = joins.find(terminal);
-        const auto found = netOfRoot.constFind(root);
-        if (found != netOfRoot.cend())
-            return found.value();
-        const int net = int(graph.netTerminals.size());
-        netOfRoot.insert(root, net);
-        graph.netTerminals.append(QStringList());
-        graph.netPosts.append(0);
+        const auto [net, isNew] = nets.numberOf(terminal);
+        if (isNew) {
+            graph.netTerminals.append(QStringList());
+            graph.netPosts.append(0);
+        }
         return net;
     };
     std::vector<bool> listed(std::size_t(terminals.size()), false);
@@ -104,22 +122,31 @@
 
 namespace {
 
-// The source the analysis reckons with.
-bool isMainSource(const DiagramPart& part) {
-    return part.type == model::Source && part.name == analysis::texts::sourceName();
+// How a part ranks as the root of its group, the most preferred first. A group ranks as its best
+// part does.
+enum class RootRank {
+    MainSource, // the source the analysis reckons with
+    OtherSource,
+    NoSource,
+};
+
+RootRank rootRank(const DiagramPart& part) {
+    if (part.type != model::Source)
+        return RootRank::NoSource;
+    return part.name == analysis::texts::sourceName() ? RootRank::MainSource
+                                                      : RootRank::OtherSource;
 }
 
 } // namespace
 
 int groupRoot(const DiagramGraph& graph, const QList<int>& group) {
+    // The group must not be empty; connectedGroups never yields an empty group.
+    int root = group.front();
+    // Only a better rank displaces the root, so the first part of the best rank is kept.
     for (const int part : group)
-        if (isMainSource(graph.parts[part]))
-            return part;
-    for (const int part : group)
-        if (graph.parts[part].type == model::Source)
-            return part;
-    // The group must not be empty; connectedGroups never yields an empty group.
-    return group.front();
+        if (rootRank(graph.parts[part]) < rootRank(graph.parts[root]))
+            root = part;
+    return root;
 }
 
 QList<QList<int>> connectedGroups(const DiagramGraph& graph) {
@@ -127,33 +154,32 @@
     for (int part = 0; part < graph.partCount(); ++part)
         joins.join(graph.positiveNet[part], graph.negativeNet[part]);
 
-    QHash<int, int> groupOfRoot;
-    QList<QList<int>> groups;
+    SetNumbers numbers(joins, graph.netCount());
+    QList<QList<int>> groups;    // by first part
+    std::vector<RootRank> ranks; // per group: the best rank among its parts
     for (int part = 0; part < graph.partCount(); ++part) {
         // A part with no wire at either post is left out of every group.
         if (!graph.isWired(part))
             continue;
-        const int root = joins.find(graph.positiveNet[part]);
-        if (!groupOfRoot.contains(root)) {
-            groupOfRoot.insert(root, int(groups.size()));
+        const auto [group, isNew] = numbers.numberOf(graph.positiveNet[part]);
+        if (isNew) {
             groups.append(QList<int>());
+            ranks.push_back(RootRank::NoSource);
         }
-        groups[groupOfRoot.value(root)].append(part);
+        groups[group].append(part);
+        RootRank& best = ranks[std::size_t(group)];
+        best = std::min(best, rootRank(graph.parts[part]));
     }
-    // The main source's group, then those with any other source.
-    const auto rank = [&](const QList<int>& group) {
-        // The rank is 0 for a group holding the main source, 1 for one with another source and 2
-        // otherwise. stable_sort keeps first-part order within a rank, so groups [lamp, other
-        // source] and [main source] come out as [main source], [lamp, other source].
-        int best = 2;
-        for (const int part : group)
-            if (graph.parts[part].type == model::Source)
-                best = std::min(best, isMainSource(graph.parts[part]) ? 0 : 1);
-        return best;
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const QList<int>& a, const QList<int>& b) { return rank(a) < rank(b); });
-    return groups;
+    // The main source's group, then those with any other source, then the rest. Each pass keeps
+    // first-part order, so groups [lamp, other source] and [main source] come out as
+    // [main source], [lamp, other source].
+    QList<QList<int>> ordered;
+    ordered.reserve(groups.size());
+    for (const RootRank rank : {RootRank::MainSource, RootRank::OtherSource, RootRank::NoSource})
+        for (qsizetype group = 0; group < groups.size(); ++group)
+            if (ranks[std::size_t(group)] == rank)
+                ordered.append(std::move(groups[group]));
+    return ordered;
 }
 
 } // namespace ampery::diagram
